The dispatch tests log only the name of each handler that runs. A handler that receives the wrong second parameter, a truncated pointer-sized value, or the wrong object would therefore still leave a correct-looking log. Two targets of the same class cannot be told apart either. The tests should also check which object each handler ran on, and that the code and both parameters arrive unchanged, both within one object's maps and along the target chain. They should also show that a result of 0 from a later target counts as an answer and ends dispatch there. Existing checks must stay as they are.

Every handler in this file reports by pushing a string into gCalls. DoClick in TBase pushes "base cclk", All in TDerived pushes "all " plus the text of the code, and DoQuit in TApp pushes "app qapp". That is enough to check which handlers ran and in what order. It says nothing about what the handlers were called with, and the signatures show why: the second XGParam is unnamed in all of them, and the first is named only in TBase::DoClick.

That is a real gap for a dispatcher. A handler takes a code and two parameters, and it runs on a particular object. XGDispatch.h makes XGParam an intptr_t so that a message can carry an object on a 64-bit host. If Send dropped p2, passed p1 twice, or narrowed a parameter to 32 bits on the way, the strings in gCalls would not change. The only parameter that surfaces at all is p1 in TBase::DoClick, and there it is cast to int32_t, so a lost upper half would go unnoticed.

Take d.Send("cclk"_4cc, 42, INTPTR_MIN) on a TDerived whose fAllResult is -1. Today the test can see the result 42 and the three names "all cclk", "derived cclk" and "base cclk". With p2 replaced by 0 somewhere in between, it would see exactly the same. Once the arguments are recorded, the same call also yields three records, each holding the address of d, the code cclk, 42 and INTPTR_MIN. A dropped or narrowed p2 then shows up in the record of the handler that got it.

The receiver has the same problem along the target chain. Suppose view and window are both TDerived and app is a TApp, and view sends qapp with pass-up. The log reads "all qapp", "all qapp", "app qapp". The first two strings are identical, so a dispatcher that ran the catch-all twice on view and skipped window's catch-all would produce the same log. With the object recorded, the first entry must hold the address of view, the second that of window, and the third that of app.

I could put the parameters and the receiver into the strings themselves. That would change every expected vector in the existing tests and turn pointers into text that differs from run to run. Making gCalls a vector of structs would also force the existing comparisons to be rewritten. I prefer to leave gCalls exactly as it is and keep a second vector, gArgs, whose entry at an index describes the call named at that index of gCalls. The existing checks then keep their wording and their strength.

Two parallel vectors are only useful if they stay in step. I therefore have one function, LogCall, push to both, and every handler calls it instead of touching gCalls directly. The vectors must also be cleared together. SetUp clears both, and so does the pass-up test that empties gCalls halfway through, before it sends the unhandled even message. That test does not look at gArgs, but leaving old records there would break the index rule for anyone who extends it later.

The handlers keep their results. TBase::DoClick still returns int32_t(p1), DoMenu returns 7, the derived click handler returns -1, DoClickAgain returns 99, All returns fAllResult and DoQuit returns 1. Only the logging call changes, and the names it logs stay the same, so the existing expectations on gCalls see the same strings as before. Each handler passes this as a const XGDispatch pointer, which makes objects of the three classes comparable by address.

For the comparison I want a small helper in the fixture, ExpectCall, that takes an index, the expected object, the code and the two parameters. It checks the fields separately rather than comparing a whole struct, because a failure should say which field is wrong and for which call. It asserts that the index is in range first, so a missing call gives a test failure instead of a read past the end of gArgs.

The choice of extreme values needs some care. INTPTR_MAX would be a poor p1 for cclk on a 64-bit host: TBase::DoClick casts it to int32_t, which gives -1, and dispatch would take that as a refusal. So the cclk test keeps 42 as p1 and uses INTPTR_MIN for p2, whose value is lost if it is cut to 32 bits on such a host. The pass-up test sends INTPTR_MAX as p1 with qapp, since DoQuit returns 1 whatever its parameters are, and it uses -3 as p2.

One more case fits here, because it also depends on knowing which object answered. The header says that Send returns the first handler result other than -1, so 0 must count as an answer. If window.fAllResult is 0 and view declines, sending qapp with pass-up should return 0, and app should not run. An implementation that took any zero result as unhandled would go on to app and return 1 instead. The log should hold two entries, and the second should belong to window.

These tests rely on behaviour that the header promises: maps are walked for the object and then, with passUp, for its next target, and the first result other than -1 is returned. I do not pin down the order between a catch-all in a base class and the entries of a derived class, since none of these classes sets that up. Nothing outside the tests has to change. The comment at the top should mention gArgs, because it is where a reader learns how the log works.

@@ -4,6 +4,9 @@
  * ran. A result of -1 lets dispatch go on to the base class's map. When Send's last argument is
  * true, dispatch also goes on to the next target set with SetNextTarget. A message no handler
  * takes comes back as -1.
+ *
+ * gArgs records, for each name in gCalls, the object the handler ran on and the code and
+ * parameters it was given.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +20,27 @@
 // This call log is shared by all handlers and cleared before each test.
 std::vector<std::string> gCalls;
 
+// What the handler named at the same index of gCalls was called with.
+struct CallArgs {
+    const XGDispatch* target;
+    XGCode code;
+    XGParam p1;
+    XGParam p2;
+};
+std::vector<CallArgs> gArgs;
+
+// Handlers log through this function only, so that gCalls and gArgs stay in step.
+void LogCall(const std::string& name, const XGDispatch* target, XGCode code, XGParam p1, XGParam p2)
+{
+    gCalls.push_back(name);
+    gArgs.push_back({target, code, p1, p2});
+}
+
 class TBase : public XGDispatch {
     XG_DECLARE_DISPATCH()
 public:
-    int32_t DoClick(XGCode, XGParam p1, XGParam) { gCalls.push_back("base cclk"); return int32_t(p1); }
-    int32_t DoMenu(XGCode, XGParam, XGParam) { gCalls.push_back("base menu"); return 7; }
+    int32_t DoClick(XGCode code, XGParam p1, XGParam p2) { LogCall("base cclk", this, code, p1, p2); return int32_t(p1); }
+    int32_t DoMenu(XGCode code, XGParam p1, XGParam p2) { LogCall("base menu", this, code, p1, p2); return 7; }
 };
 
 XG_BEGIN_DISPATCH(TBase, XGDispatch)
@@ -35,9 +54,13 @@
     int32_t fAllResult = -1;
     // The catch-all given to XG_BEGIN_DISPATCH_ALL. Its default result of -1 lets dispatch
     // continue to the entries.
-    int32_t All(XGCode code, XGParam, XGParam) { gCalls.push_back("all " + XGCodeToText(code)); return fAllResult; }
-    int32_t DoClick(XGCode, XGParam, XGParam) { gCalls.push_back("derived cclk"); return -1; }
-    int32_t DoClickAgain(XGCode, XGParam, XGParam) { gCalls.push_back("derived cclk 2"); return 99; }
+    int32_t All(XGCode code, XGParam p1, XGParam p2)
+    {
+        LogCall("all " + XGCodeToText(code), this, code, p1, p2);
+        return fAllResult;
+    }
+    int32_t DoClick(XGCode code, XGParam p1, XGParam p2) { LogCall("derived cclk", this, code, p1, p2); return -1; }
+    int32_t DoClickAgain(XGCode code, XGParam p1, XGParam p2) { LogCall("derived cclk 2", this, code, p1, p2); return 99; }
 };
 
 // Two entries share cclk, and only the first is ever tried.
@@ -49,7 +72,7 @@
 class TApp : public XGDispatch {
     XG_DECLARE_DISPATCH()
 public:
-    int32_t DoQuit(XGCode, XGParam, XGParam) { gCalls.push_back("app qapp"); return 1; }
+    int32_t DoQuit(XGCode code, XGParam p1, XGParam p2) { LogCall("app qapp", this, code, p1, p2); return 1; }
 };
 
 XG_BEGIN_DISPATCH(TApp, XGDispatch)
@@ -58,7 +81,17 @@
 
 class DispatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { gCalls.clear(); }
+    void SetUp() override { gCalls.clear(); gArgs.clear(); }
+
+    // Checks the object, code and parameters of the logged call at the given index.
+    static void ExpectCall(std::size_t index, const XGDispatch& target, XGCode code, XGParam p1, XGParam p2)
+    {
+        ASSERT_LT(index, gArgs.size());
+        EXPECT_EQ(gArgs[index].target, &target) << "target of call " << index;
+        EXPECT_EQ(gArgs[index].code, code) << "code of call " << index;
+        EXPECT_EQ(gArgs[index].p1, p1) << "p1 of call " << index;
+        EXPECT_EQ(gArgs[index].p2, p2) << "p2 of call " << index;
+    }
 };
 
 } // namespace
@@ -95,10 +128,51 @@
     EXPECT_EQ(gCalls.back(), "app qapp");
 
     gCalls.clear();
+    gArgs.clear();
     EXPECT_EQ(view.Send("even"_4cc, 0, 0, true), -1) << "a message nobody handles";
     // Neither window nor app has a catch-all, so only the view's catch-all is logged before -1
     // comes back.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"all even"}));
+}
+
+TEST_F(DispatchTest, HandlersGetTheCodeAndBothParametersUnchanged)
+{
+    TDerived d;
+    EXPECT_EQ(d.Send("cclk"_4cc, 42, INTPTR_MIN), 42);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"all cclk", "derived cclk", "base cclk"}));
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectCall(i, d, "cclk"_4cc, 42, INTPTR_MIN);
+}
+
+TEST_F(DispatchTest, PassUpRunsHandlersOnEachTargetInTurn)
+{
+    // view and window are of one class, so only the logged object tells their calls apart.
+    TDerived view;
+    TDerived window;
+    TApp app;
+    view.SetNextTarget(&window);
+    window.SetNextTarget(&app);
+
+    EXPECT_EQ(view.Send("qapp"_4cc, INTPTR_MAX, -3, true), 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"all qapp", "all qapp", "app qapp"}));
+    ExpectCall(0, view, "qapp"_4cc, INTPTR_MAX, -3);
+    ExpectCall(1, window, "qapp"_4cc, INTPTR_MAX, -3);
+    ExpectCall(2, app, "qapp"_4cc, INTPTR_MAX, -3);
+}
+
+TEST_F(DispatchTest, ZeroFromALaterTargetEndsPassUp)
+{
+    TDerived view;
+    TDerived window;
+    TApp app;
+    view.SetNextTarget(&window);
+    window.SetNextTarget(&app);
+    window.fAllResult = 0;
+
+    // Only -1 means not handled, so app never sees the message.
+    EXPECT_EQ(view.Send("qapp"_4cc, 1, 2, true), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"all qapp", "all qapp"}));
+    ExpectCall(1, window, "qapp"_4cc, 1, 2);
 }
 
 TEST_F(DispatchTest, BaseClassObjectUsesItsOwnMap)
